Damage numbers from quick hits on one spot can still cover each other. Each number draws its sideways speed at random from the full range, independently of the one before, so two numbers in a row can get almost the same speed and rise together, where the player can't read them. Consecutive damage numbers should always head off at clearly different sideways speeds, and any five in a row should each go their own way. The first number of a field should rise nearly straight. The movement should still look random, within today's sideways and upward speed limits.

ShowDamage gives each damage number a velocity made of two independent draws: a sideways speed from Range(-1.0f, 1.0f) and an upward speed from Range(3.0f, 5.0f). The comment there says this lets numbers from quick hits on one spot drift apart. The draws make that likely but don't guarantee it, because nothing links one number's draw to the previous one. When both speeds come out close and the hits share a point, the second number follows the first along nearly the same path.

Suppose two hits strike the same point and the sideways draws land 55% and 56% of the way through the range. Under the present lines the speeds are 0.10 and 0.12, only 0.02 apart. The text's delay and fade duration are 0.2 and 0.25, so a number has little time to separate from its neighbour. A larger random range would make such pairs rarer without ruling them out, and it would throw some numbers further from the block they belong to.

I prefer to keep the total range of -1 to 1 and cut it into five equal lanes, each 0.4 wide. Each number draws at random inside one lane, and the next number moves two lanes on, wrapping around. Starting from the middle lane, the order by index is 2, 4, 1, 3, 0 and then 2 again. Two consecutive numbers are therefore always at least two lanes apart, which leaves at least one whole lane, 0.4 of sideways speed, between them. With the same two draws as before, the first number uses the lane from -0.2 to 0.2 and gets about 0.02, while the second uses the lane from 0.6 to 1.0 and gets about 0.82.

The lane count matters. With four lanes, no repeating order that visits every lane keeps each pair of consecutive numbers out of adjacent lanes, and adjacent lanes share a border. Simply alternating left and right would separate neighbours, but the third number would return to the first one's side while the first may still be fading. Five lanes with a step of two give five distinct lanes in a row before any lane repeats. Two static_asserts state these conditions, so that someone who tunes the constants later can't silently break the spacing. The second of them uses std::gcd, which is why the numeric header is needed.

The turn has to be remembered between hits. A static variable would be the shortest way, but it would outlive the field and let one level's hits decide where the next level's first number goes. That also works against repeatable scripted play, since Random can have its seed fixed. I keep the lane in the hit handler's own capture, which makes the lambda mutable. Each call of ConnectFieldRewards then starts from the middle lane, and the state goes away with the subscription. The stream's own Skip operator already keeps a counter in a mutable handler in the same way, so the observer is called in place and its state persists.

The sideways speed is still one Range call made before the upward one, so the number and order of calls to the generator stay as they are. Other visuals that share the generator probably see the same sequence for a given seed. The sideways speeds themselves do change for that seed. The text, size, start point, drag and fade don't depend on the lane.

One limit is deliberate. The turn runs over all hits of the field, not per spot. If hits alternate between two places, the numbers at one place can land in neighbouring lanes, although those numbers also have a hit's pause between them. Restarting the cycle whenever the point changes would be worse, because alternating hits would then always use the middle lane.

A test should publish several hits at one point and read the sideways velocities of the resulting texts. It should check that each stays within -1 to 1, that every consecutive pair differs by at least 0.4 within float tolerance, and that the first lies between -0.2 and 0.2. The sixth should return to that middle lane. A second field connected afterwards should also begin there, which pins down that the turn isn't shared.

@@ -2,10 +2,12 @@
  * Turns three field events into calls on the reward managers: hits show numbers, broken blocks pay
  * gems and coins, and goal events pay coins and may emit a star. The handlers hold the managers as
  * Ref and ask for them again at each event, so a manager that is gone by then is passed over. The
- * subscriptions are tied to the field.
+ * subscriptions are tied to the field. The hit handler also keeps whose turn it is among the
+ * sideways lanes of the damage numbers, so every connected field starts that cycle afresh.
  */
 #include "game/rewards/FieldRewards.h"
 
+#include <numeric>
 #include <string>
 
 #include "engine/core/Random.h"
@@ -24,10 +26,36 @@
 // strength numbers (in their lower-right corners).
 constexpr engine::Vec3 kDamageTextLift{0, 0.45f, -1};
 
-void ShowDamage(WorldTextManager& texts, const BlockSystem::BlockHit& hit) {
-    // A random sideways and upward speed lets numbers from quick hits on one spot drift apart.
-    const engine::Vec3 velocity{engine::Random::Range(-1.0f, 1.0f),
-                                engine::Random::Range(3.0f, 5.0f), 0};
+// The numbers' sideways speeds span -kDamageSpread to kDamageSpread, cut into equal lanes.
+constexpr float kDamageSpread = 1.0f;
+constexpr int kDamageLanes = 5;
+constexpr float kDamageLaneWidth = 2 * kDamageSpread / kDamageLanes;
+// How many lanes further the next number goes, wrapping around.
+constexpr int kDamageLaneStep = 2;
+static_assert(kDamageLaneStep >= 2 && kDamageLanes - kDamageLaneStep >= 2,
+              "consecutive damage numbers need a whole lane between them");
+static_assert(std::gcd(kDamageLanes, kDamageLaneStep) == 1,
+              "the step must visit every lane before it repeats one");
+
+// Deals out the sideways speeds of successive damage numbers. Each is random within its lane,
+// and the lanes take turns: 2, 4, 1, 3, 0, then 2 again. Two numbers in a row thus differ by at
+// least kDamageLaneWidth, and five in a row all have lanes of their own.
+class DamageLanes {
+  public:
+    float NextSpeed() {
+        const float left = -kDamageSpread + static_cast<float>(_lane) * kDamageLaneWidth;
+        _lane = (_lane + kDamageLaneStep) % kDamageLanes;
+        return engine::Random::Range(left, left + kDamageLaneWidth);
+    }
+
+  private:
+    // The first number rises nearly straight, from the middle lane.
+    int _lane = kDamageLanes / 2;
+};
+
+void ShowDamage(WorldTextManager& texts, DamageLanes& lanes, const BlockSystem::BlockHit& hit) {
+    // The lanes keep numbers from quick hits on one spot apart; the upward speed only varies.
+    const engine::Vec3 velocity{lanes.NextSpeed(), engine::Random::Range(3.0f, 5.0f), 0};
     texts.ShowMessage(WorldTextType::Damage, std::to_string(hit.damage), kDamageTextSize,
                       hit.point + kDamageTextLift, {velocity, 0.5f},
                       {0.2f, 0.25f, engine::Ease::Linear});
@@ -46,9 +74,10 @@
         return;
     const BlockSystem::FieldEvents& events = field.Events();
     events.OnBlockHit()
-        .Subscribe([texts](const BlockSystem::BlockHit& hit) {
+        // Mutable: the handler remembers the next lane from one hit to the next.
+        .Subscribe([texts, lanes = DamageLanes{}](const BlockSystem::BlockHit& hit) mutable {
             if (WorldTextManager* shown = texts.Get())
-                ShowDamage(*shown, hit);
+                ShowDamage(*shown, lanes, hit);
         })
         .AddTo(field);
     events.OnBlockBroken()
